In the readings of a sample, the extra bits a reading pays for letter trails, lone Cyrillic letters and Hanja against Hangul are worked out awkwardly. Each count finds for itself which characters are scored, readSampleAs works out the same limits again, and one long expression decides which source pays for what. Readings in single-byte charsets are even searched for two-byte characters. The scored limits should be settled once per reading, and each source should state which of these costs apply to it, so that a new cost is easy to add. Every reading's characters, counts, bits and language must stay as they are.

The cost of a reading has three parts: what TextBits says of its characters, what choosing among the source's languages costs, and a surcharge called patterns for things that letter pairs do not show. The surcharge comes from letterTrailCount, loneLetterCount and hanjaInHangulCount. I want to rework how the surcharge is computed without moving any value, because the weights in the header were measured on a corpus and the judge compares readings by their bits.

The first awkwardness is the scored range. A character is scored when its offset is at least sample.context and less than sample.context + ScoredBytes. countBeside tests both limits for each character it meets, loneLetterCount has the upper limit in its loop condition, and readSampleAs computes scoredEnd, tests both limits in its counting pass, and then finds the upper one again with std::partition_point. They agree today, but only because each copy is written the same way.

The second awkwardness is how a source gets its surcharge. The expression in readSampleAs adds LetterTrailBits for every source, adds LoneLetterBits when languagesOf(source).front() is Language::Russian, and adds HanjaInHangulBits when source is Source::Cp949. One rule has no condition, one goes through the first language, and one names the source. Another pattern would mean another term in that expression and another function that walks the characters with its own idea of the limits.

The unconditional term also causes useless work. letterTrailCount asks for a character whose sequence is two bytes long. KOI8-R, windows-1251 and windows-1252 are single-byte charsets, so the distance from one offset to the next is always 1 and the count is always 0. Each of those readings that gets as far as the surcharge still has its scored characters walked to find that out. The walk is at most about ScoredBytes characters, so I expect only a small gain, but there is no reason to do it.

I settle the range first. A small struct, ScoredPart, holds the reading's characters, the sample's bytes, and two indexes, first and end. scoredPartOf finds both with std::partition_point, which is sound because offsets never decrease along a reading, as the present comments already rely on. Two sequences that share an offset are no problem, since the predicate is the same for both characters. As ScoredBytes is positive, first is never greater than end.

The struct keeps all the characters, not just the scored ones, because the counts look at neighbours outside the range. The first scored character may stand after a Latin letter of the context, and the last one may stand before a character that is read but not scored. If I passed only a subspan, both neighbours would disappear and some counts would drop. So before(i) and after(i) look into the whole reading.

At either end of the reading, before and after return 0. Today the code guards those places with i > 0 and i + 1 < characters.size(), except that loneLetterCount already uses 0 for a missing following character. U+0000 is no ASCII letter, no Hangul syllable and not alphabetic for u_isalpha, so every predicate asked of a neighbour answers false for it, which is what the guards give now. A real NUL in the text gives the same answers as before.

For the second half I give each source a list of patterns, each one a weight and the function that counts it. patternsOf answers the letter trail and the Hanja for CP949, the lone letter for KOI8-R and windows-1251, nothing for windows-1252, and the letter trail for everything else. The comment on LoneLetterBits names exactly windows-1251 and KOI8-R as the Russian readings, which matches the front-language test. patternBits then sums weight times count. The weights are 8 and 16 and the counts are small integers, so the sums are exact in a double and the order of adding cannot matter.

I considered merging the three counts into a single walk. That would save one pass for CP949 only, and it would mix three unrelated rules in one loop, with loneLetterCount's early return of 0 being especially hard to fit in. I also considered extending the table of languages to carry the patterns. That would have to move below the counting functions and would touch code that has no problem. A separate switch for the patterns is smaller and reads well beside the functions it names.

Take the Latin-1 word "võro", bytes 76 F5 72 6F, with a context of 1. In GBK's reading the characters are v at offset 0, 鮮 at 1 and o at 3. Today countBeside skips v, finds that 鮮 spans 2 bytes, that its second byte 72 is the letter r and that v stands before it, and the surcharge is 8 bits. With the new range, first is 1 and end is 3, the same character is found, and the surcharge is 8 again. In windows-1252's reading, õ runs from offset 1 to 2, so the present walk counts 0; afterwards the list is empty and the surcharge is 0 without a walk.

For the Russian side, take "va à la", bytes 76 61 20 E0 20 6C 61, with a context of 3. Windows-1251 reads E0 as the Cyrillic а, with a space on each side, and "va" makes latinWord true. Today the terms are 0 for letter trails, 16 for one lone letter and 0 for Hanja. Afterwards only loneLetterCount runs, it starts at index 0 as it does now so that the context's Latin word is seen, and the result is again 16 bits.

The counting pass in readSampleAs moves to indexes, so that it uses the same first and end. Characters past ASCII from first on count in nonAscii, those also before end count in scoredNonAscii, and every character past ASCII is still checked against the unusable table, context included. The text handed to TextBits is the characters from 0 up to part.end, the same set that partition_point selects today. ScoredPart only refers to the reading's characters and the sample's bytes, and it is used only inside readSampleAs while both are alive.

Callers notice nothing: ReadSampleAs and Readings keep their signatures and results, and the judge, which reweighs a reading with its own stopAbove, gets the same bits. The surcharge keeps its name patterns as a double, because the loop over languages subtracts it from the stop and adds it to the cost.

A test of this should pin down the edges, not the middle. I would compare bits for a two-byte character directly after the context's last letter, and for one whose letter neighbour lies just past the 512 scored bytes, which must still count. A two-byte character that begins at context + 512 must not count. A Cyrillic word of two letters straddling the end must still bring the lone-letter count to 0. The present tests of the judge's verdicts should pass as they are, which still has to be checked by running them.

@@ -113,18 +113,41 @@
     }
 }
 
-// How many scored characters past the context are such that is(their index) holds, with a
-// character beside(c) before or after them.
+// A reading's characters, and which of them are scored: those read from the ScoredBytes
+// past the sample's context, from index first up to end. The characters around them are
+// kept, for they may stand beside a scored one.
+struct ScoredPart {
+    std::span<const Character> characters; // all of the reading's
+    QByteArrayView bytes;                  // the sample's, which the offsets count in
+    size_t first;
+    size_t end;
+
+    // The character before or after the one at index i; 0, which is no letter of any
+    // script, where the reading has none.
+    UChar32 before(size_t i) const { return i > 0 ? characters[i - 1].c : 0; }
+    UChar32 after(size_t i) const { return i + 1 < characters.size() ? characters[i + 1].c : 0; }
+};
+
+ScoredPart scoredPartOf(const std::vector<Character>& characters, const TextSample& sample)
+{
+    // The index of the first character at offset or past it: offsets only grow.
+    const auto indexAt = [&characters](qsizetype offset) {
+        const auto found =
+            std::partition_point(characters.begin(), characters.end(),
+                                 [offset](const Character& character) { return character.offset < offset; });
+        return size_t(found - characters.begin());
+    };
+    return {characters, sample.bytes, indexAt(sample.context), indexAt(sample.context + ScoredBytes)};
+}
+
+// How many scored characters are such that is(their index) holds, with a character
+// beside(c) before or after them.
 template <typename Is, typename Beside>
-int countBeside(const std::vector<Character>& characters, const TextSample& sample, const Is& is, const Beside& beside)
+int countBeside(const ScoredPart& part, const Is& is, const Beside& beside)
 {
     int count = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // The scored characters come first: offsets only grow.
-        if (characters[i].offset >= sample.context + ScoredBytes)
-            break;
-        if (characters[i].offset >= sample.context && is(i)
-            && ((i > 0 && beside(characters[i - 1].c)) || (i + 1 < characters.size() && beside(characters[i + 1].c))))
+    for (size_t i = part.first; i < part.end; ++i) {
+        if (is(i) && (beside(part.before(i)) || beside(part.after(i))))
             ++count;
     }
     return count;
@@ -132,46 +155,83 @@
 
 // The scored characters of two bytes past the context whose second byte is an ASCII
 // letter, with an ASCII letter before or after them (LetterTrailBits).
-int letterTrailCount(const std::vector<Character>& characters, const TextSample& sample)
+int letterTrailCount(const ScoredPart& part)
 {
     const auto trail = [&](size_t i) {
-        const Character& character = characters[i];
-        const qsizetype end = i + 1 < characters.size() ? characters[i + 1].offset : sample.bytes.size();
+        const Character& character = part.characters[i];
+        const qsizetype end = i + 1 < part.characters.size() ? part.characters[i + 1].offset : part.bytes.size();
         return character.c >= 0x80 && end - character.offset == 2
-               && IsAsciiLetter(uchar(sample.bytes[character.offset + 1])) && u_isalpha(character.c);
+               && IsAsciiLetter(uchar(part.bytes[character.offset + 1])) && u_isalpha(character.c);
     };
-    return countBeside(characters, sample, trail, IsAsciiLetter);
+    return countBeside(part, trail, IsAsciiLetter);
 }
 
 // The scored Hanja with a Hangul syllable beside them (HanjaInHangulBits).
-int hanjaInHangulCount(const std::vector<Character>& characters, const TextSample& sample)
+int hanjaInHangulCount(const ScoredPart& part)
 {
     const auto hanja = [&](size_t i) {
-        const UChar32 c = characters[i].c;
+        const UChar32 c = part.characters[i].c;
         return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
     };
-    return countBeside(characters, sample, hanja, [](UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; });
+    return countBeside(part, hanja, [](UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; });
 }
 
 // The scored Cyrillic letters that stand alone, no letter either side, in a reading whose
 // Cyrillic letters are all single among Latin words (LoneLetterBits); 0 for a reading that
 // holds a Cyrillic word of two letters or more, or no Latin word.
-int loneLetterCount(const std::vector<Character>& characters, const TextSample& sample)
+int loneLetterCount(const ScoredPart& part)
 {
     const auto cyrillic = [](UChar32 c) { return c >= 0x400 && c <= 0x4FF && u_isalpha(c); };
     int lone = 0;
     bool latinWord = false;
-    for (size_t i = 0; i < characters.size() && characters[i].offset < sample.context + ScoredBytes; ++i) {
-        const UChar32 c = characters[i].c;
-        const UChar32 after = i + 1 < characters.size() ? characters[i + 1].c : 0;
+    // From the context on: a Latin word there counts too.
+    for (size_t i = 0; i < part.end; ++i) {
+        const UChar32 c = part.characters[i].c;
+        const UChar32 after = part.after(i);
         latinWord = latinWord || (IsAsciiLetter(c) && IsAsciiLetter(after));
         if (!cyrillic(c))
             continue;
         if (cyrillic(after))
             return 0;
-        lone += !(i > 0 && u_isalpha(characters[i - 1].c)) && !u_isalpha(after);
+        lone += !u_isalpha(part.before(i)) && !u_isalpha(after);
     }
     return latinWord ? lone : 0;
+}
+
+// Something in a reading that tells against it and that its letter pairs do not show: how
+// often it is there, and what the reading pays for each.
+struct Pattern {
+    double bits;
+    int (*count)(const ScoredPart& part);
+};
+
+// The patterns a source's reading pays for. The single-byte charsets have no character of
+// two bytes, and so no letter trail.
+std::span<const Pattern> patternsOf(Source source)
+{
+    static constexpr Pattern DoubleByte[] = {{LetterTrailBits, letterTrailCount}};
+    static constexpr Pattern Korean[] = {{LetterTrailBits, letterTrailCount}, {HanjaInHangulBits, hanjaInHangulCount}};
+    static constexpr Pattern Russian[] = {{LoneLetterBits, loneLetterCount}};
+    switch (source) {
+    case Source::Cp949:
+        return Korean;
+    case Source::Koi8R:
+    case Source::Cp1251:
+        return Russian;
+    case Source::Cp1252:
+        return {};
+    default:
+        return DoubleByte;
+    }
+}
+
+// What a reading in source pays for all of its patterns.
+double patternBits(Source source, const ScoredPart& part)
+{
+    double bits = 0;
+    for (const Pattern& pattern : patternsOf(source))
+        bits += pattern.bits * pattern.count(part);
+    return bits;
 }
 
 // Every character past ASCII of every reading is asked: the Basic Multilingual Plane's
@@ -300,34 +360,31 @@
     reading.characters = std::move(room);
     const std::vector<Character>& characters = *reading.characters;
     const BmpBits& unusable = unusableInBmp();
-    const qsizetype scoredEnd = sample.context + ScoredBytes;
+    const ScoredPart part = scoredPartOf(characters, sample);
     int nonAscii = 0;
     int scoredNonAscii = 0;
     bool unusableSeen = false;
     // One pass over the characters, the most walked of a file: each past ASCII is counted
     // and looked up.
-    for (const Character& character : characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const UChar32 c = characters[i].c;
         // No ASCII character is unusable (unusableByProperties).
-        if (character.c < 0x80)
+        if (c < 0x80)
             continue;
-        const bool pastContext = character.offset >= sample.context;
+        const bool pastContext = i >= part.first;
         nonAscii += pastContext;
-        scoredNonAscii += pastContext && character.offset < scoredEnd;
-        unusableSeen = unusableSeen || isUnusable(unusable, character.c);
+        scoredNonAscii += pastContext && i < part.end;
+        unusableSeen = unusableSeen || isUnusable(unusable, c);
     }
     reading.nonAscii = nonAscii;
     reading.unusable = unusableSeen;
     if (reading.unusable)
         return reading;
     // The ASCII context is weighed too, the same in every reading: it tells where a letter
-    // stands among Latin ones. The characters weighed come first: offsets only grow.
-    const size_t scored =
-        size_t(std::partition_point(characters.begin(), characters.end(),
-                                    [scoredEnd](const Character& character) { return character.offset < scoredEnd; })
-               - characters.begin());
+    // stands among Latin ones. So the text weighed is all up to the scored part's end.
     thread_local std::vector<UChar32> text; // as readSample's room
-    text.resize(scored);
-    for (size_t i = 0; i < scored; ++i)
+    text.resize(part.end);
+    for (size_t i = 0; i < part.end; ++i)
         text[i] = characters[i].c;
     // Characters the language does not hold are no text of it, at half the text or more;
     // but GBK's reading stands, for this program is mostly given GBK files, and they hold
@@ -336,12 +393,7 @@
     if (mostUnknown < 0)
         return reading;
     // What the reading pays for what its letter pairs do not show.
-    const double patterns =
-        LetterTrailBits * letterTrailCount(*reading.characters, sample)
-        + (languagesOf(source).front() == Language::Russian
-               ? LoneLetterBits * loneLetterCount(*reading.characters, sample)
-               : 0)
-        + (source == Source::Cp949 ? HanjaInHangulBits * hanjaInHangulCount(*reading.characters, sample) : 0);
+    const double patterns = patternBits(source, part);
     const std::span<const Language> languages = languagesOf(source);
     // Choosing one of several languages is a choice among them, at its cost.
     const double choice = std::log2(double(languages.size()));
